The migration benchmark measures its timings once per invocation, so a single busy moment on the machine can pass for a slow migration. It should repeat the whole measurement as often as QN_BENCH_RUNS says, three times by default. After the per-run lines, it should report the median and range of the empty-database time, the version-12 library time, the reference copy and the ratio.

The benchmark does all its work in main: it times the migration of an empty database, then the migration of a version-12 library next to a reference copy of the chunk table, prints both results and returns. Each figure is therefore a single sample. The reference copy helps to judge how fast the machine is, but it is also timed once, so a disturbance during the copy distorts the ratio just as one during the migration does. Nothing in the output shows how far a figure varies.

The shared benchmark support already has what is needed. bench_runs() reads QN_BENCH_RUNS, falls back to 3 and never returns less than 1. Figures collects named values together with the machine's load and prints the median, minimum and maximum of each. Using them keeps the setting and the summary format the same as in benchmarks that already rely on them. median_ms() is a poor fit, because it times a bare callable and adds a warm-up call, whereas a migration needs a fresh database for each sample.

I turn the body of main into measure(Figures&) and let a short main call it in a loop. Repeating only the timed call does not work, since a migrated database has no pending steps left and a second call would time almost nothing. Each call of measure takes its own folder from temp_dir() and removes it at the end, so the runs do not share a database. The price is that the library is filled again on every run, and a default invocation takes roughly three times as long. Setting QN_BENCH_RUNS=1 gives a single measurement again, followed by a summary whose median, minimum and maximum are equal.

The ratio is noted per run instead of being derived from the two medians, because each copy describes the machine at the time of its own migration. Suppose three runs take 4.0, 4.4 and 6.0 s against copies of 0.5, 0.5 and 1.0 s. Today an invocation that meets the third situation prints 6.000 s and 6.0x, and that is all the reader gets. With the repeats, the summary gives the migration as 4.40 s with a range of 4.00-6.00, and the ratio as 8.00 x with a range of 6.00-8.80. Dividing the median times would give 8.8, a ratio that ignores which copy belongs to which migration.

The existing result lines keep their wording, including the goal, and a "run 1 of 3" line precedes each group so that the repeated lines can be told apart. The empty-database time now goes into a variable before printing, so that the printed and the noted value come from the same clock reading. A check with QN_BENCH_RUNS set to 1 and then 2 should find one and two groups of lines, a summary of four figures with that many values each, and no scratch folder left behind after a successful run.

@@ -20,9 +20,10 @@
 const char* WORDS[] = {"red hair", "blue eyes",    "soft light",  "portrait",    "studio",
                        "smiling",  "denim jacket", "bokeh",       "golden hour", "film grain",
                        "close-up", "freckles",     "city street", "wide angle",  "pastel"};
-}  // namespace
 
-int main() {
+// One whole measurement, on new databases in a folder of its own: a migrated database has no
+// steps left to time. Prints the run's figures and notes them for the summary.
+void measure(Figures& figures) {
   auto dir = temp_dir();
   {
     auto pool = db::DbPool::create((dir / "empty.db").string());
@@ -30,7 +31,9 @@
     // The clock starts once the database is open, so only the migration steps are timed.
     auto t = Clock::now();
     check(db::run_migrations(**conn), "migrate empty");
-    std::printf("migrate empty database 0 -> 25: %.3f s\n", secs(t));
+    double empty = secs(t);
+    std::printf("migrate empty database 0 -> 25: %.3f s\n", empty);
+    figures.note("migrate empty database 0 -> 25", empty, "s");
   }
 
   const int images = 10'000, chunks_per_image = 17;
@@ -84,6 +87,22 @@
       "migrate v12 library (10k images, 170k chunks) 12 -> 25: %.3f s "
       "(goal < 10 s; reference: one copy of the chunk table %.3f s, ratio %.1fx)\n",
       figure, reference, figure / reference);
+  figures.note("migrate v12 library 12 -> 25", figure, "s");
+  figures.note("reference copy of the chunk table", reference, "s");
+  // Noted per run, since each copy tells the machine's speed beside its own migration only.
+  figures.note("ratio of the v12 migration to the copy", figure / reference, "x");
   std::filesystem::remove_all(dir);
+}
+}  // namespace
+
+// Repeats the measurement $QN_BENCH_RUNS times (3 by default), then sums the runs up.
+int main() {
+  const int runs = bench_runs();
+  Figures figures;
+  for (int run = 1; run <= runs; ++run) {
+    std::printf("run %d of %d\n", run, runs);
+    measure(figures);
+  }
+  figures.print(runs);
   return 0;
 }
